The lighthouse tower, the windmill tower and the cottage roof are the same kind of shape: a symmetric outline, wide at the foot and narrower at the top. Each of the three methods spells out its four corners by hand, so every horizontal offset is written twice with opposite signs, and a slip in one of them would give a lopsided building. Describe this shape in one place, so that each building states only its own proportions. The outlines must keep their present corners and corner order, so that existing pictures look the same.

The three places build a path with the same sequence of calls. They move to the bottom left corner, draw lines to the top left, top right and bottom right corners, and close the subpath. In `lighthouse` and `windmill` the path is called `tower`, and in `cottage` it is called `r`. Only the numbers differ, yet the reader has to compare four coordinate pairs to see that the figure is a trapezoid centred on `base.x()`.

The cause is that symmetry is never stated, only repeated. The half-width at the foot appears once with a minus and once with a plus, and so does the half-width at the top, while the height of the top edge is written out twice. Someone who makes the windmill tower slimmer at the foot and taller has to change `h * 0.16` in two lines and `h * 0.62` in two others. Missing one of them still compiles and quietly tilts a wall or the top edge.

Four values describe the figure completely: the centre of the bottom edge, the half-width there, the half-width at the top, and the height. I will put the construction into a file-local function, `trapezoid`, that takes these values and returns the closed path. I prefer half-widths to full widths because the windmill and the cottage already think in offsets from the centre, and the lighthouse passes `wb / 2` and `wt / 2` without any new arithmetic. The function needs no painter, random source or canvas size, so it does not have to be a member and the class declaration stays as it is.

A more general helper that closes any list of points would also work, but it would leave the mirrored offsets at the call sites, which is the part that invites mistakes. It would save a few path calls and still let a building come out lopsided. The narrower function makes symmetry a property of the shape itself.

The lighthouse shows that the numbers carry over. With `base` at (140, 400) and `h` 190, `wb` is 38 and `wt` is 24.7. The present lines give the corners (121, 400), (127.65, 248), (152.35, 248) and (159, 400). Under the new lines the call receives half-widths 19 and 12.35 and a height of 152, and it produces the same four points in the same order. For a windmill at (200, 300) with `h` 100, both forms give (184, 300), (191, 238), (209, 238) and (216, 300).

The cottage needs a little more care, because its roof does not stand on `base`. Its bottom edge is at the top of the wall, at `base.y() - h`, so that raised point is what I pass as the foot. Take `base` at (300, 500), `w` 50 and `h` 27.5. The eaves then run from x 270 to 330 at y 472.5, and the ridge runs from 285 to 315 at y 453.5, both today and afterwards. The wall spans 275 to 325, so the overhang of 5 on each side is kept. The subtraction also keeps its order, first `h` and then `w * 0.38`, so I expect no rounding difference.

Corner order and closing matter as well as position. The lighthouse and windmill paths are filled directly after they are built, and the lighthouse one probably also serves as a clip for its painted bands, so the function has to return a closed path that starts at the bottom left, as all three do now. No random number is drawn while these outlines are built, so the placement of scattered elements that a recipe paints afterwards cannot shift. The scene recipes pass only a base point, a size, colours and, for the cottage, the `lit` flag to these methods, and none of those signatures changes.

A useful test renders a lighthouse, a windmill and a cottage on a fixed seed and compares the images with ones made before the change. The cottage deserves both values of `lit`, since the scenes use the lit form. A second, simpler check is that the filled lighthouse tower covers equal distances to the left and right of `base.x()` on any row, which is the property that the shared function is there to guarantee.

@@ -963,6 +963,21 @@
 
 // ------------------------------------------------------------------ features
 
+// A closed trapezoid, symmetric about the vertical line through foot, which is the centre of the
+// bottom edge. footHalf and topHalf are half-widths; the top edge lies height above foot. The
+// outline starts at the bottom left corner and goes over the top to the bottom right.
+static QPainterPath trapezoid(QPointF foot, double footHalf, double topHalf, double height)
+{
+  const double topY = foot.y() - height;
+  QPainterPath path;
+  path.moveTo(foot.x() - footHalf, foot.y());
+  path.lineTo(foot.x() - topHalf, topY);
+  path.lineTo(foot.x() + topHalf, topY);
+  path.lineTo(foot.x() + footHalf, foot.y());
+  path.closeSubpath();
+  return path;
+}
+
 void Landscape::birch(double x, double yTop, double yBottom, double w)
 {
   QPainterPath trunk;
@@ -1068,12 +1083,8 @@
 void Landscape::lighthouse(QPointF base, double h)
 {
   const double wb = h * 0.2, wt = h * 0.13;
-  QPainterPath tower;
-  tower.moveTo(base.x() - wb / 2, base.y());
-  tower.lineTo(base.x() - wt / 2, base.y() - h * 0.8);
-  tower.lineTo(base.x() + wt / 2, base.y() - h * 0.8);
-  tower.lineTo(base.x() + wb / 2, base.y());
-  tower.closeSubpath();
+  // The tower narrows from wb at the ground to wt at 80% of the height.
+  const QPainterPath tower = trapezoid(base, wb / 2, wt / 2, h * 0.8);
   QLinearGradient g(base.x() - wb / 2, 0, base.x() + wb / 2, 0);
   g.setColorAt(0, QColor(250, 250, 248));
   g.setColorAt(1, QColor(200, 205, 215));
@@ -1111,12 +1122,8 @@
 
 void Landscape::windmill(QPointF base, double h, const QColor &body, const QColor &sail)
 {
-  QPainterPath tower;
-  tower.moveTo(base.x() - h * 0.16, base.y());
-  tower.lineTo(base.x() - h * 0.09, base.y() - h * 0.62);
-  tower.lineTo(base.x() + h * 0.09, base.y() - h * 0.62);
-  tower.lineTo(base.x() + h * 0.16, base.y());
-  tower.closeSubpath();
+  // The tower narrows from 0.32·h at the ground to 0.18·h at 62% of the height.
+  const QPainterPath tower = trapezoid(base, h * 0.16, h * 0.09, h * 0.62);
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawPath(tower);
@@ -1215,12 +1222,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(wall);
   p.drawRect(QRectF(base.x() - w / 2, base.y() - h, w, h));
-  QPainterPath r;
-  r.moveTo(base.x() - w * 0.6, base.y() - h);
-  r.lineTo(base.x() - w * 0.3, base.y() - h - w * 0.38);
-  r.lineTo(base.x() + w * 0.3, base.y() - h - w * 0.38);
-  r.lineTo(base.x() + w * 0.6, base.y() - h);
-  r.closeSubpath();
+  // The roof stands on top of the wall. Its eaves overhang the wall by 0.1·w on each side, and the
+  // ridge is half as long as the eaves.
+  const QPainterPath r = trapezoid(QPointF(base.x(), base.y() - h), w * 0.6, w * 0.3, w * 0.38);
   p.setBrush(roof);
   p.drawPath(r);
   p.setBrush(darker(wall, 0.4));
